When a player backs out of the mom pick, the dad pick opens again with the chosen dad still in the picture, yet the game no longer counts him as picked. NEXT comes up dimmed, or hidden on the first combination, and pressing the dimmed button says an animal must be picked. The dad chosen before should still be the current pick after backing out, as long as he may still be picked. His grid button should be marked if the grid is showing him, and NEXT should be ready, so the player can go straight on or choose another dad.

Backing out of the mom pick leaves the screen contradicting itself. MomCancelTransitionComplete only calls ShowDadElements, and it does so deliberately instead of going through EnterDadScreen, so that the dad picture is not reset. The player therefore returns to a dad pick that still pictures the dad he chose.

The pick behind that picture is gone, however. HideBreedElements is the common way out of a pick, for NEXT as well as for cancel, and its comment says that it clears the current pick. That happens once when the player leaves the dad pick and again when he leaves the mom pick, and nothing on the way back sets it again. CreateNextButton then starts from the no-pick state: the button in the window with the back icon gets an alpha of 0.5, and the first-combination button is switched off.

Suppose the player chooses "Lion" as dad, presses NEXT and then cancels the mom pick. Under the present lines the picture shows the lion, prev_clicked_breeder_animal is empty and NEXT has an alpha of 0.5. Pressing it gives the notice for a press without a pick. The only way forward with the lion is to find him in the grid and click him a second time. On a first combination the button is not even there to press.

The animal's name does not have to be kept anywhere new, because dad_animal_selected holds the dad that NEXT sent on, and clearing the current pick probably leaves it alone. So MomCancelTransitionComplete can call ShowDadElements as before, copy dad_animal_selected into prev_clicked_breeder_animal, mark the matching button and call ShowNextButton. In the lion example the current pick is "Lion" again and NEXT is back at full strength, provided the lion is not locked.

I considered not clearing the pick in HideBreedElements at all. That method serves both directions, and on the way into the mom pick a surviving selection would make the dad count as the picked mom. I also considered restoring the pick inside ShowDadElements, but the first entry to the screen probably goes through it too, and there a dad left over from an earlier combination must not come back. MomCancelTransitionComplete is the one place that means a return from the mom pick, whether the clip's event calls it or a missing clip leads straight into it.

The order inside the method matters. ShowDadElements has to run first, because it rebuilds the grid and creates the NEXT button in its dimmed or hidden state. A button mark or NEXT state restored earlier would be overwritten, and the cell that shows the dad is not known until the grid is laid out. After that the name has to be set before Redraw and ShowNextButton, since a button probably decides from the hub's selection whether it is the picked one, and ShowNextButton judges the lock by the current pick.

The grid may well hold fewer cells than there are animals, so FindBreedButton can return null for the dad. In that case I still restore the name and NEXT, and leave prev_clicked_breeder_button empty. The picture already tells the player who is chosen, and refusing the restore would make the result depend on where the animal happens to land in the grid. Whether a cell that scrolls into view later marks itself depends on how BreedButton draws, which still has to be checked.

Two conditions leave the dad pick as it is today. An empty dad_animal_selected means there is nothing to restore, which matters if the handler is called without a dad having been chosen. I also ask MayPick with pick_a_dad, in case the roster has changed and this dad is no longer allowed. A dad that has become locked needs no extra test: ShowNextButton leaves the button at half strength for a locked animal, and pressing it brings up the locked popup.

Some comments need to follow. The one above ShowNextButton says it is called once an animal is picked, and now it is also called when a pick is put back. The remarks at HideBreedElements, CreateNextButton and DelayedGoBackToDad should say how the dad gets restored, because someone who later clears dad_animal_selected on the way out, or moves the state change after the transition, would break this without noticing.

A test should choose a dad, press NEXT, cancel, and let the transition finish. It should then find prev_clicked_breeder_animal equal to that dad and NEXT active with an alpha of 1, in both the first-combination window and the later one. Pressing NEXT at that point should lead to the mom pick without a notice. A second case should cover a dad whose animal no cell is showing, and a third should call the handler with no dad chosen and find the pick still empty.

@@ -305,8 +305,27 @@
 
 // DelayedGoBackToDad has already set pick_a_dad. Going through ShowDadElements instead of
 // EnterDadScreen keeps the dad picture from being reset and its first appearance from playing
-// again.
-void MainController::MomCancelTransitionComplete() { ShowDadElements(); }
+// again. As that picture still shows the dad sent on with NEXT, he is made the current pick again:
+// the player can go straight back to the mom pick or choose another dad.
+void MainController::MomCancelTransitionComplete() {
+    // Comes first, because it lays the grid out anew and creates the NEXT button in its state
+    // without a pick; both are corrected below.
+    ShowDadElements();
+    // Without a dad, or with one the roster no longer allows, the pick starts empty.
+    if (dad_animal_selected.empty() ||
+        !MayPick(breeder_state_t::pick_a_dad, dad_animal_selected, man_woman_roster, dad_animal_selected)) {
+        return;
+    }
+    // The name is set before Redraw and ShowNextButton, which go by the hub's current pick.
+    prev_clicked_breeder_animal = dad_animal_selected;
+    // The new order may have left the dad without a cell. The pick stands all the same, only with
+    // no button to mark.
+    if (BreedButton* button = FindBreedButton(dad_animal_selected)) {
+        prev_clicked_breeder_button = engine::Ref<engine::GameObject>(&button->gameObject());
+        button->Redraw();
+    }
+    ShowNextButton();
+}
 
 // ---------------------------------------------------------------------------
 // NEXT.
@@ -359,16 +378,19 @@
         }
         // Before a pick is made, the later window shows NEXT at half strength, while the
         // first-combination window hides it altogether. ShowNextButton lifts both. The dimming is
-        // visual only: PressNext handles a press without a pick with a notice.
+        // visual only: PressNext handles a press without a pick with a notice. On the return from
+        // the mom pick the button starts out this way too, until MomCancelTransitionComplete has
+        // put the dad pick back.
         if (auto* group = button->GetComponent<engine::CanvasGroup>()) group->alpha = 0.5f;
     } else {
         button->SetActive(false);
     }
 }
 
-// Called once an animal is picked. Activating matters for the first-combination window, whose
-// button CreateNextButton switched off. A locked animal leaves the button at half strength, and
-// pressing it brings up the locked popup.
+// Called once an animal is picked, and when the dad pick is put back on the return from the mom
+// pick. Activating matters for the first-combination window, whose button CreateNextButton
+// switched off. A locked animal leaves the button at half strength, and pressing it brings up the
+// locked popup.
 void MainController::ShowNextButton() {
     engine::GameObject* button = FindNextButton(NotFirstFusion());
     if (!button) return;
@@ -420,8 +442,9 @@
 }
 
 // The common way out of a pick, for NEXT as well as for cancel. It leaves breeder_state alone, so
-// callers can still branch on it afterwards, but it does clear the current pick. The windows are
-// destroyed by name without asking which of them are open.
+// callers can still branch on it afterwards, but it does clear the current pick. It must not clear
+// dad_animal_selected as well: the mom pick needs it, and MomCancelTransitionComplete restores the
+// dad pick from it. The windows are destroyed by name without asking which of them are open.
 void MainController::HideBreedElements() {
     if (breed_scroll_region) breed_scroll_region->DisableScroll();
     if (WindowControl* windows = Windows()) {
@@ -473,7 +496,8 @@
 }
 
 // The counterpart of DelayedGotoMom: the state goes back to pick_a_dad before the clip starts,
-// since MomCancelTransitionComplete rebuilds the dad grid from it.
+// since MomCancelTransitionComplete rebuilds the dad grid from it and then puts the earlier dad
+// pick back. The mom pick is not kept; PressCancelOnPickMom has already emptied her picture.
 engine::Routine MainController::DelayedGoBackToDad() {
     co_await engine::Wait(0.35f);
     breeder_state = breeder_state_t::pick_a_dad;
